When a voice visit runs on a default device because the chosen microphone or speaker is missing, `deviceFallback()` reports it. Once that visit ends, the answer goes back to nothing, but `deviceFallbackChanged` is not emitted by the code that ends it. A page that relies on the signal can keep showing a warning about a call that is over.

Please make the engine announce the end of a fallback when the microphone track is stopped, and when a new `getUserMedia` replaces the running visit. Listeners should already read the cleared state at that point. Destroying the engine should stay silent.

The engine's interface describes `deviceFallback()` as which chosen devices are missing in the running call, and as nothing without a call. So once a visit has started, its answer changes at two kinds of moment: when a device goes missing or comes back during the visit, and when the visit itself ends. The visit has a `deviceFallbackChanged` signal for the first kind. For the second, `MicTrack::stop()` only calls `visit->stop()`, and `getUserMedia` only stops the previous visit and resets the pointer. Neither place emits anything about the fallback.

Take a visit whose `deviceFallback()` is `{microphone: true, speaker: false}`. Under the present lines, stopping its track ends the visit, and the engine's answer becomes `{false, false}` without a signal from this code. With the new lines, `hadFallback` is true before the stop, the visit stops, and one `deviceFallbackChanged` follows. For a visit with `{false, false}`, `hadFallback` is false and stopping it is as quiet as today.

Both places need the same order of steps, so I put them in one helper, `endVisit`. It has to read the fallback before stopping, because afterwards I can't tell whether the visit was still running. It has to emit after stopping, because a listener will most likely respond by calling `deviceFallback()` and must not get the old answer. The `isRunning()` check also covers a second stop: if the track is stopped and `getUserMedia` then finds the same visit in its pointer, the end is not announced again.

The helper emits the visit's own signal instead of the engine's. `MicTrack` knows only a weak pointer to the visit, and giving it the engine as well would add another lifetime to look after. The engine already forwards the visit's signal, so emitting there reaches the engine's listeners by the existing route. Qt signals are public members, so a free function may emit them. I considered putting this into `Visit::stop()` itself, but the engine's destructor calls that too, and an announcement is unwanted there.

The destructor therefore keeps its plain `stop()`. Its body runs while the object is already being torn down, and a listener that called back into the engine then would be talking to a half-destroyed object. There is also nothing useful to say about the fallback of an engine that is disappearing. I want a comment there, since otherwise somebody could reasonably switch it to the helper for consistency.

Emitting inside `getUserMedia` brings a new hazard: a listener now runs before the function reads `_options` and `_sound`, and it could destroy the engine. Today the `self` pointer is created just before the wait and checked after it. I create it at the top instead and check it after the announcement too, with the same "engine gone" error. In `MicTrack::stop()` a listener may drop the stream and the track with it, but the locked pointer keeps the visit alive and nothing of the track is used after the helper returns.

The previous visit's lifetime needs care as well. I move `_visit` into a variable scoped to the `if`, which leaves the member empty before listeners run, so they see an engine without a visit. The scope matters because a local variable at function level would live in the coroutine frame across `co_await`, holding the old visit while the new one starts. Scoped this way, the engine's share is released before the start, as it is now. If the new visit falls back too, listeners hear of the end first and probably of the new fallback later, which matches what the engine can truthfully report in between.

A test can start a capture with a missing chosen device, put a signal spy on the engine and stop the track. It should find exactly one further signal and an empty `deviceFallback()` read from inside the handler. A second `stop()` should add no signal. Replacing a visit that is still in fallback should announce its end before the new start completes, and a visit without a fallback should end without the signal. The test descriptions that replace devices don't swap, so checking whether the existing fixtures can produce a fallback comes first.

@@ -19,6 +19,18 @@
 // name.
 const QString kSentLevel = QStringLiteral("sentlevel");
 
+// Ends a visit and, where a default device was standing in, announces that this is over: a visit
+// that has stopped counts as having no fallback. The signal goes out after the stop, so that a
+// listener who asks for the fallback gets the new answer. Listeners may destroy the engine or the
+// stream, so the caller must hold the visit and be careful with its own members afterwards.
+void endVisit(gstrtc::Visit& visit) {
+    // The end of a visit that stopped earlier is old news.
+    const bool hadFallback = visit.isRunning() && visit.deviceFallback().any();
+    visit.stop();
+    if (hadFallback)
+        Q_EMIT visit.deviceFallbackChanged();
+}
+
 // The microphone track: disabling it mutes the capture, stopping it ends the visit.
 class MicTrack : public MediaTrack {
 public:
@@ -33,8 +45,10 @@
             visit->setMicMuted(!enabled);
     }
     void stop() override {
+        // A listener may drop the stream, and this track with it: nothing of the track is used
+        // after the visit has ended.
         if (auto visit = _visit.lock())
-            visit->stop();
+            endVisit(*visit);
     }
 
 private:
@@ -59,17 +73,24 @@
 
 GstRtcEngine::~GstRtcEngine() {
     // Connections share ownership of the visit, so dropping the engine's pointer alone might not
-    // end it.
+    // end it. A fallback that ends here is not announced: listeners must not call back into an
+    // engine that is being destroyed.
     if (_visit)
         _visit->stop();
 }
 
 QCoro::Task<std::unique_ptr<LocalStream>> GstRtcEngine::getUserMedia() {
-    if (_visit)
-        _visit->stop();
+    // The engine can be destroyed by a listener while the previous visit ends, or during the wait
+    // for the new one, so after either of them members are touched only once this pointer is
+    // checked.
+    const QPointer<GstRtcEngine> self(this);
     // While the new capture starts, or if it fails, the engine has no visit: createPeerConnection
-    // throws and levels read -inf.
-    _visit.reset();
+    // throws and levels read -inf. The pointer is emptied before listeners hear of the end, and
+    // the previous visit is let go before the wait.
+    if (const auto previous = std::move(_visit))
+        endVisit(*previous);
+    if (!self)
+        throw RtcError(QStringLiteral("engine gone"));
     gstrtc::VisitSettings settings;
     settings.sourceDescription = _options.sourceDescription;
     settings.sinkDescription = _options.sinkDescription;
@@ -77,9 +98,6 @@
     settings.captureTimeoutMs = _options.captureTimeoutMs;
     settings.measureLevels = _options.measureLevels;
     settings.voiceProcessing = _options.voiceProcessing;
-    // The engine can be destroyed during the wait below, so members are touched only after this
-    // pointer is checked.
-    const QPointer<GstRtcEngine> self(this);
     std::shared_ptr<gstrtc::Visit> visit = co_await gstrtc::Visit::start(settings);
     if (!self)
         throw RtcError(QStringLiteral("engine gone"));
